CDateTimeSpan reads and writes its text from two separate descriptions of the same fields. The text constructor spells out 365, 30, 24 and 60 in its own arithmetic, while getGeneralizedTime uses named second counts for years, months and days and bare 3600 and 60 for the rest. Nothing ties the two together, so a correction to one can silently leave the other behind. Please rework both so that the unit lengths, order and written widths of the whole-second fields are stated once. Parsed tick counts and produced texts must stay exactly as they are.

The text constructor and getGeneralizedTime are two views of one layout: years of 365 days, months of 30 days, days, hours, minutes and seconds, in that order. The present code states that layout twice, in different forms. The constructor folds tm_year, tm_mon and tm_mday into a day count using the literals 365 and 30, then climbs through 24, 60 and 60 in a nested expression. The formatter goes the other way with kSecondsPerYear, kSecondsPerMonth and kSecondsPerDay, and then switches to literal 3600 and 60 inside a braced list.

Both versions agree today, so I am not fixing a wrong result. The weakness is that the agreement holds only as long as both are kept in step by hand. The year constant is 31536000 with a comment saying 365 days, and the constructor never mentions that constant. The written widths are also split, with 4 for the years in one call and 2 for the other fields in a loop.

I want one ordered table of the whole-second fields, with three facts per row: the length of the unit in seconds, the minimum number of digits when written, and the std::tm member that holds the count after reading. The constructor then becomes a sum of count times length over the rows, and the formatter becomes a division and a remainder per row. A pointer to a std::tm member fits the last fact well, because GeneralizedTimeToTm already delivers the counts in a std::tm and all six members are plain int.

A smaller step would be to use kSecondsPerYear and its neighbours in the constructor too. That removes the duplicated year, month and day lengths, but the order and the widths would still be written separately, and the formatter would keep its chain of subtractions. Moving each direction into its own helper would only relocate the two descriptions. The table is worth its extra lines because both loops depend on it for everything except the fraction.

The fraction stays outside the table. It is counted in microseconds rather than seconds, it follows a decimal point, and it has its own six-digit width. Giving it a row would force a special case into both loops. The constructor therefore still adds fraction * kTicksPerMicrosecond, and the formatter still writes us after the point.

Take "00000000250000", which is 25 hours with every other field zero. The present constructor gets days = 0, then (0 * 24 + 25) * 60 * 60, which is 90000 seconds or 900000000000 ticks. The new loop adds 25 * 3600 from the hour row and zero from the others, so it reaches the same 90000. In the other direction, 90000 seconds leaves no years or months, then one day with 3600 seconds over, then one hour. Both forms write "00000001010000" before the decimal point, so whatever happens to the characters after that starts from the same text.

A second value exercises the large units. "00010005000000" is one year and five days. Today that is 365 + 5 = 370 days, or 31968000 seconds; the table gives 31536000 + 432000, the same number. Writing it back divides by the year first and leaves 432000, which is less than a month and exactly five days, so the digits are "00010005000000" again. The order of the rows matters here: each remainder must be taken by the larger unit before the smaller one, and I state that in the comment above the table.

Range needs a fresh look because the int day count disappears. The largest four-digit year with 99 in every other field comes to 315593988039 seconds, about 3.2 * 10^18 ticks, which is well below 2^64, so the sum and the later multiplication cannot wrap. When writing, years can exceed four digits for very large spans, but the width is only a minimum and the 48-character buffer has ample room: the year count of a 64-bit tick value has at most five digits. No row has a zero length, so the divisions are safe.

The tests already compare parsed tick counts and tostring results, and those should pass unchanged. The cases most worth pinning are a value with a distinct count in every field, one with counts above their usual range such as the 25 hours, and a span near the maximum with a five-digit year. The loop may divide by values loaded from the table where the compiler used constants before; I expect it to be unrolled, but the existing span formatting benchmark is the place to check that. The braced list goes away, so initializer_list is no longer needed, while naming std::tm members directly calls for ctime.

@@ -1,9 +1,10 @@
 // CDateTimeSpan to and from generalized-time-like text, fields read as counts.
+// Reading and writing both follow kSpanFields; only the fraction is separate.
 #include <korvex/core/DateTime.h>
 #include <korvex/platform/win32/stringapiset.h>
 
 #include <cstring>
-#include <initializer_list>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -14,9 +15,24 @@
 namespace Korvex {
 namespace {
 
-constexpr uint64_t kSecondsPerYear = 31536000;  // 365 days
-constexpr uint64_t kSecondsPerMonth = 2592000;  // 30 days
+// SpanField describes one whole-second field of the text, for both directions.
+struct SpanField {
+  uint64_t seconds;     // length of one unit
+  int minDigits;        // zero-padded width when written
+  int std::tm::*count;  // where GeneralizedTimeToTm leaves the count read
+};
+
 constexpr uint64_t kSecondsPerDay = 86400;
+// In text order. Writing takes the remainder field by field, so each unit
+// must be shorter than the one before it.
+constexpr SpanField kSpanFields[] = {
+    {365 * kSecondsPerDay, 4, &std::tm::tm_year},
+    {30 * kSecondsPerDay, 2, &std::tm::tm_mon},
+    {kSecondsPerDay, 2, &std::tm::tm_mday},
+    {3600, 2, &std::tm::tm_hour},
+    {60, 2, &std::tm::tm_min},
+    {1, 2, &std::tm::tm_sec},
+};
 // Wide buffers of 2^30 characters or more are refused before allocation.
 constexpr std::size_t kMaxWideChars = std::size_t{1} << 30;
 
@@ -26,30 +42,23 @@
   unsigned int fraction = 0;
   // A null text reads like the empty text: the zero span.
   const std::tm fields = GeneralizedTimeToTm(text ? text : "", fraction, true);
-  // At most 9999 * 365 + 99 * 30 + 99 days: fits 32-bit signed arithmetic.
-  const int days = fields.tm_year * 365 + fields.tm_mon * 30 + fields.tm_mday;
-  const uint64_t seconds =
-      ((static_cast<uint64_t>(days) * 24 + static_cast<uint64_t>(fields.tm_hour)) * 60 +
-       static_cast<uint64_t>(fields.tm_min)) *
-          60 +
-      static_cast<uint64_t>(fields.tm_sec);
+  // Year 9999 with 99 in every other field stays below 2^64 even in ticks.
+  uint64_t seconds = 0;
+  for (SpanField const& field : kSpanFields) {
+    seconds += static_cast<uint64_t>(fields.*(field.count)) * field.seconds;
+  }
   DateTimeTicks::set(*this, seconds * kTicksPerSecond + fraction * kTicksPerMicrosecond);
 }
 
 CStringProxy CDateTimeSpan::getGeneralizedTime() const {
   const uint64_t ticks = DateTimeTicks::get(*this);
-  const uint64_t totalSeconds = ticks / kTicksPerSecond;
+  uint64_t rest = ticks / kTicksPerSecond;
   const uint64_t us = ticks % kTicksPerSecond / kTicksPerMicrosecond;
-  const uint64_t years = totalSeconds / kSecondsPerYear;
-  uint64_t rest = totalSeconds - years * kSecondsPerYear;
-  const uint64_t months = rest / kSecondsPerMonth;
-  rest -= months * kSecondsPerMonth;
-  const uint64_t days = rest / kSecondsPerDay;
-  rest -= days * kSecondsPerDay;
   char buffer[48];
-  char* end = writeZeroPadded(buffer, years, 4);
-  for (uint64_t field : {months, days, rest / 3600, rest / 60 % 60, rest % 60}) {
-    end = writeZeroPadded(end, field, 2);
+  char* end = buffer;
+  for (SpanField const& field : kSpanFields) {
+    end = writeZeroPadded(end, rest / field.seconds, field.minDigits);
+    rest %= field.seconds;
   }
   *end++ = '.';
   end = writeZeroPadded(end, us, 6);
